When a test of the dialogs' plugin fails, its output often does not say why. The checks that need the plugin report only a null pointer, and the count of candidate places does not show which places there were. The refusal cases do not tell what stood at the plugin's path, and the destructor checks do not say what goes wrong without a virtual destructor. In these four situations the failure text should give the reason or the state of the places concerned, so that a broken build folder can be understood from the test output alone. What the tests accept must stay the same.

The checks in this test are sound, but several of them are nearly mute when they fail. `ASSERT_NE(table, nullptr)` and `ASSERT_NE(dialog_plugin(), nullptr)` carry no message, so a failure shows a null pointer and nothing else. Yet this is the failure most likely to come from the build or the machine and not from the code: a plugin that was not built, was put elsewhere or cannot be loaded. The person who reads the output needs the loader's reason at that point.

The layer does have a reason. `dialog_plugin()` tells it on stderr, but only with the first call in the process. With two tests that both need the plugin, the second failure probably comes without any explanation, and the first one has it apart from the assertion text. A report that keeps only the assertion messages loses it altogether. So I want the reason inside the message of the check itself.

`load_dialog_plugin` returns a `DialogPluginLoad` with an `error` string, and `dialog_plugin_candidates()` gives the places this process looks at. Together they are enough to ask again why there is no table. I put this into a small function, `why_no_plugin`, and stream its result into the two assertions. An alternative is to capture stderr around `dialog_plugin()`, but that works only for the first call, so the result would depend on the order of the tests. Asking the loader directly does not have that weakness.

The second load could succeed although `dialog_plugin()` returned null, for example when the file appeared in between. In that case `error` has nothing useful to say, so `why_no_plugin` states that a second load finds the plugin. That is a hint in itself, because it points to timing and not to a missing file. The streamed expression of a gtest assertion is evaluated only when the assertion fails, so a passing run does no additional load.

The count check has a similar gap. Suppose `dialog_plugin_candidates()` returns two paths instead of three. Under the present line, gtest prints that `candidates.size()` is 2 and that `3u` is 3, and the test stops there because it is an `ASSERT_EQ`. The later comparisons of single candidates never run, so nobody learns which place is absent. With the new message the same failure also lists both paths in order, each on its own line and marked `(exists)` or `(missing)`.

The refusal loop prints `c.what`, which names the case but not the state that `c.make(path)` really left behind. Take a case that puts a symbolic link at `path`, and suppose that the link's target does not exist on this machine. The loader then probably reports that it found no plugin, which is puzzling when the case has just created something there. Today the output shows the two differing error strings and the name of the case. With the new text it also shows `path`, then ` -> ` with the target, then `(missing)`, and the cause is plain.

To get that, `told_place` reads the link first and then asks whether the path exists. `std::filesystem::exists` follows links, so a link that leads nowhere counts as missing, which is the distinction I want to show. For an ordinary file or an absent one, `read_symlink` reports an error and returns an empty path, so no arrow appears. Both calls use the overloads with `std::error_code`, because a function that only describes a failure must not throw for these lookups and hide the failure it describes.

In the loop I build the description before calling `load_dialog_plugin`, so that it tells what the loader was given. This means that it is computed on passing runs as well, but it costs only two file system queries for each case. `SCOPED_TRACE` would do the job too. However, the messages in this loop are already streamed into the two checks, and keeping that form makes the smaller change. The name of the case stays at the front of the text, so each failure can still be matched to its entry.

The destructor checks are a little different. gtest already prints the expression, so the interface is named. What is missing is the consequence, which stands only in the comment above the test: without a virtual destructor, the plugin's parts are never freed. Someone who sees `false` where `true` is expected has to open the source to learn why it matters. I add a text for each interface that names the kind of part and says that deleting it through the interface need not run the plugin's own destructor.

I say "need not run" and not "does not run", because deleting a derived object through a base without a virtual destructor is undefined behaviour, and the text should not promise one particular outcome. A lambda inside the test is enough for this sentence, since nothing else uses it. The place descriptions belong in the anonymous namespace instead, because more than one test needs them.

No condition or expected value changes: the same pointers, sizes, strings and type traits are compared as before. The new functions use `std::vector` and `std::error_code`, so I include `<vector>` and `<system_error>` directly and do not rely on other headers for them. I see no need for a test of the message texts themselves, because they serve only a reader. What deserves a check by hand is one run with the plugin moved away, to see that both assertions give the reason and the list of places.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "support/built_files.h"
 #include "support/temp_environment.h"
@@ -16,19 +18,51 @@
 using namespace vz::platform::detail;
 using vz::test::TempEnvironment;
 
+// A place as the text of a failed check tells it: the path, where a link there leads, and whether
+// anything is found there (a link that leads nowhere counts as missing).
+std::string told_place(const std::string& path)
+{
+    std::error_code ignored;
+    std::string text = path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ignored);
+    if (!target.empty())
+        text += " -> " + target.string();
+    text += std::filesystem::exists(path, ignored) ? " (exists)" : " (missing)";
+    return text;
+}
+
+// Several places in their order, one to a line.
+std::string told_places(const std::vector<std::string>& paths)
+{
+    std::string text = "places, in order:";
+    for (const std::string& path : paths)
+        text += "\n  " + told_place(path);
+    return text;
+}
+
+// Why there is no plugin, for the checks that cannot go on without it. The layer tells its reason
+// only once, on stderr, which may be in the output of another test; so this loads again and asks.
+std::string why_no_plugin()
+{
+    const std::vector<std::string> candidates = dialog_plugin_candidates();
+    const DialogPluginLoad load = load_dialog_plugin(candidates);
+    const std::string reason = load.table ? std::string("a second load finds it") : load.error;
+    return "no dialogs' plugin: " + reason + "\n" + told_places(candidates);
+}
+
 // A program looks beside itself first, then in the library folder beside its own (where an installed
 // program finds it), then, as a program of the build, where the build put the plugin.
 TEST(DialogPlugin, AProgramOfTheBuildLoadsTheBuildsPlugin)
 {
     const std::filesystem::path own_folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::vector<std::string> candidates = dialog_plugin_candidates();
-    ASSERT_EQ(candidates.size(), 3u);
+    ASSERT_EQ(candidates.size(), 3u) << told_places(candidates);
     EXPECT_EQ(candidates[0], (own_folder / kDialogPluginFile).string());
     EXPECT_EQ(candidates[1], (own_folder / VZ_PROGRAM_LIBRARY_DIR / kDialogPluginFile).lexically_normal().string());
     EXPECT_TRUE(std::filesystem::exists(candidates[2])) << candidates[2];
 
     const DialogPlugin* table = dialog_plugin();
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << why_no_plugin();
     EXPECT_EQ(table->version, kDialogPluginVersion);
     EXPECT_EQ(dialog_plugin(), table); // loaded once
 }
@@ -57,15 +91,16 @@
         TempEnvironment env;
         const std::string path = env.root() + "/" + kDialogPluginFile;
         c.make(path);
+        const std::string given = std::string(c.what) + "\n  " + told_place(path);
         const DialogPluginLoad load = load_dialog_plugin({path});
-        EXPECT_EQ(load.table, nullptr) << c.what;
-        EXPECT_EQ(load.error, c.error(path)) << c.what;
+        EXPECT_EQ(load.table, nullptr) << given;
+        EXPECT_EQ(load.error, c.error(path)) << given;
     }
 }
 
 TEST(DialogPlugin, ATableOfAnotherVersionOrWithoutAnOperationIsRefused)
 {
-    ASSERT_NE(dialog_plugin(), nullptr);
+    ASSERT_NE(dialog_plugin(), nullptr) << why_no_plugin();
     EXPECT_EQ(dialog_plugin_refusal(dialog_plugin()), "");
     EXPECT_EQ(dialog_plugin_refusal(nullptr), "it gives no table");
 
@@ -91,11 +126,14 @@
 // or the plugin's parts (a view's model, an image list's pictures) are never freed.
 TEST(DialogPlugin, EveryPartItHandsOutIsDeletedThroughItsInterface)
 {
-    EXPECT_TRUE(std::has_virtual_destructor_v<ListViewImpl>);
-    EXPECT_TRUE(std::has_virtual_destructor_v<ControlImpl>);
-    EXPECT_TRUE(std::has_virtual_destructor_v<DialogImpl>);
-    EXPECT_TRUE(std::has_virtual_destructor_v<ImageListImpl>);
-    EXPECT_TRUE(std::has_virtual_destructor_v<DriverImpl>);
+    const auto not_freed = [](const std::string& part) {
+        return "deleting " + part + " through this interface need not run the plugin's own destructor";
+    };
+    EXPECT_TRUE(std::has_virtual_destructor_v<ListViewImpl>) << not_freed("a list view");
+    EXPECT_TRUE(std::has_virtual_destructor_v<ControlImpl>) << not_freed("a control");
+    EXPECT_TRUE(std::has_virtual_destructor_v<DialogImpl>) << not_freed("a dialog's window");
+    EXPECT_TRUE(std::has_virtual_destructor_v<ImageListImpl>) << not_freed("an image list");
+    EXPECT_TRUE(std::has_virtual_destructor_v<DriverImpl>) << not_freed("a test driver");
 }
 
 } // namespace
